The movie player tests exercise input too thinly. A left click between frames and a right click in a pause are untested, and only a key press is tried during the hold on the last frame. No case shows that letting go of a button held since before the movie leaves it playing, or that the input which ends one movie spares the next one. The tests also simulate input in two unrelated ways, one limited to a single event. Please cover these situations, with one way to describe timed input, so that regressions in skipping movies are caught.

The present helper for input is built around one event. The globals `g_event` and `g_event_at` hold a single window message and the timer run at which it is sent, and `push_event_timer` compares `g_timer_runs` with that one number. `event_after` fills them in and adds the timer. That is enough for "one key at run 5", but it cannot express two things happening during one movie, and it knows nothing about the mouse buttons as they are polled.

The button test needs exactly what the helper lacks, so it carries a mechanism of its own. It declares the statics `later`, `again` and `runs`, installs a lambda as a timer, sets the buttons at run 5 and, in one combination of the table's columns, presses the left button again at run 9. The second step is derived from `held_at_start && !held_later`, so a reader has to work out from two integers what the row "let go, then pressed again" does.

This encoding also hides a gap. A row with the button held at the start and 0 afterwards always gets the second press, so the table cannot describe a button that is simply let go. The row "let go, then pressed again" expects 0 from `PlayFlcMovie`. If the player wrongly took the release at run 5 for an abort, the result would also be 0, and that expectation would not tell the two apart.

The abort table has a smaller gap of the same sort. In a pause it sends a left click, a key and a close. Between frames it sends a right click, a key and a close. So the right button is never clicked in a pause and the left one never between frames, and the two key codes, 0x41 and 0x1B, are each tried in one situation only. A mistake limited to one button in one phase would pass.

The hold at the end is thinner still. After the uncut run, the test sends one space key at run 8 and expects 0. The contract of `PlayFlcMovie` is that a key or a click gives 0 and that a quitting program gives 1, and the hold is the part of the movie where clicks and closing have no check at all.

I want one description of timed input that serves all of these tests. A step carries the timer run at which it happens and either a window message or a new state of the mouse buttons. A list of steps is the script, and one timer callback goes through the list and performs every step due at the current run. Messages and polled buttons stay separate kinds of step, because the button test is about a button that is down when no click message comes.

I considered extending `event_after` with a second event, or adding another special column to the button table. Either would fix one row and leave two mechanisms in place. With a script, the table row itself states what happens: the release row has one step at run 5 with no buttons down, and the press-again row has that step plus another at run 9 with the left button down. The statics and the derived `again` flag are then unnecessary.

Two small helpers, `message_at` and `buttons_at`, build the steps, so the rows read as a time and an action. The button field uses -1 to mark a message, which is safe because a button mask is never negative. The callback has to be a plain function, since `add_timer` takes a function pointer without user data. The script therefore lives in a global, as the single event does today, and `fresh` has to clear it in place of resetting `g_event_at`.

For the hold, take the four-chunk movie the test already uses. It shows two frames of 2 ticks, and one second of hold adds 18, so the uncut run takes 22 ticks from the first cue. An input at run 8 therefore falls inside the hold. Today only the space key is sent there, and the test requires 0 and fewer than 12 ticks. In the new table a left click and a right click must also give 0, a close must give 1, and all four must stay under 12 ticks with colour 2 still at the movie's corner.

The close row is worth having because its result alone proves little: an uncut hold returns 1 as well. The limit of 12 ticks is what shows that the close ended the wait. Each row begins with `fresh`, so the quitting state and the picture left by one row cannot decide the next, and the cue at frame 0 is added again to give the time its starting point.

In the button test, the release row starts with mask 1, changes to 0 at run 5 and expects 1. A player that treated any change of the buttons as an abort would fail it, while the press-again row still expects 0. The row for a button held throughout needs no step: setting the same mask again at run 5, as the lambda does now, changes nothing.

The last situation is two movies in a row. Someone who skips the first with a click should not lose the second because of that same click. I cover it with a left click, a right click and a key as messages, a polled button that stays down into the second movie, and one that is let go at run 12, when the second movie should be playing. The timer keeps counting across both calls, which is what allows that last step to fall in the second one.

For each of these, the first call must return 0 after fewer than 10 presents. The second must return 1 and present 28 pictures of the 30-chunk movie, since the player leaves out the last two chunks. I also place cues at frames 0 and 27 and require the sounds 7 and 8, and I check for colour 28 on the screen. Together these show that the second movie ran from its first picture to its last, which the return value by itself would not prove.

I do not combine a click message and a polled press at the same run. Whichever the player notices first would end the movie, and what becomes of the other is a question about message handling that I would have to check in the player first. Keeping the two kinds in separate rows means a failure points at one path. The mouse is set back to no buttons after each row, because `fresh` does not touch it.

Nothing outside the tests has to change. The existing expectations stay: the six abort rows keep their results, the uncut hold keeps its 22 ticks, and the space key is now one row among four. The new expectations rest on the documented result of `PlayFlcMovie` and on the rule that only a button pressed during the movie ends it, so they should hold for the player as it stands.

@@ -40,13 +40,28 @@
   int32_t play(int32_t id, int32_t range, int32_t volume) override { return record_sound(id, range, volume); }
 } g_cue_sounds;
 
-// An event pushed into the window messages once the timers have run `at`
-// times.
-host::Event g_event;
-int g_event_at = -1;
+// Input that arrives while a movie plays, as steps timed by the runs of a
+// timer of interval 1: a window message, or the mouse buttons as a poll finds
+// them.
+struct InputStep {
+  int run;         // the timer run it happens at, counted from 1
+  int buttons;     // the buttons down from then on (1 left, 2 right); -1 for a message
+  host::Event ev;  // the message
+};
+InputStep message_at(int run, host::Event ev) { return {run, -1, ev}; }
+InputStep buttons_at(int run, int down) { return {run, down, {}}; }
+
+std::vector<InputStep> g_script;
 int g_timer_runs = 0;
-void push_event_timer() {
-  if (++g_timer_runs == g_event_at) host::headless()->push_event(g_event);
+void script_timer() {
+  ++g_timer_runs;
+  for (const InputStep& s : g_script) {
+    if (s.run != g_timer_runs) continue;
+    if (s.buttons < 0)
+      host::headless()->push_event(s.ev);
+    else
+      host::headless()->set_mouse(10, 10, s.buttons);
+  }
 }
 
 constexpr int kW = 40, kH = 30;
@@ -77,7 +92,7 @@
     set_sound(&g_cue_sounds);
     FlcFrameTicks = 2;
     g_fired.clear();
-    g_event_at = -1;
+    g_script.clear();
     g_timer_runs = 0;
     clear_timers();
     dv::reset_timer_service();
@@ -97,10 +112,11 @@
     ASSERT_TRUE(dv::make_game_dirs("movies/m.flc"));
     testkit::write_file(path("movies/m.flc"), file);
   }
-  void event_after(int timer_runs, host::Event ev) {
-    g_event = ev;
-    g_event_at = timer_runs;
-    add_timer(1, push_event_timer);
+  // Performs the steps as the timers run from here on, across movies too.
+  void script_input(const std::vector<InputStep>& steps) {
+    g_script = steps;
+    g_timer_runs = 0;
+    add_timer(1, script_timer);
   }
   std::vector<int32_t> fired_ids() const {
     std::vector<int32_t> ids;
@@ -161,6 +177,10 @@
       {"click in a pause", true, {host::EventType::LButtonDown, 10, 10}, 0},
       {"key in a pause", true, {host::EventType::KeyDown, 0x41, 0}, 0},
       {"close in a pause", true, {host::EventType::Close, 0, 0}, 1},
+      {"right click in a pause", true, {host::EventType::RButtonDown, 10, 10}, 0},
+      {"Escape in a pause", true, {host::EventType::KeyDown, 0x1B, 0}, 0},
+      {"left click between frames", false, {host::EventType::LButtonDown, 10, 10}, 0},
+      {"letter key between frames", false, {host::EventType::KeyDown, 0x41, 0}, 0},
       {"right click between frames", false, {host::EventType::RButtonDown, 10, 10}, 0},
       {"key between frames", false, {host::EventType::KeyDown, 0x1B, 0}, 0},
       {"close between frames", false, {host::EventType::Close, 0, 0}, 1},
@@ -171,7 +191,7 @@
     movie(solid_movie(30));
     if (c.in_pause) AddFlcCue(0, -36);
     AddFlcCue(c.in_pause ? 1 : 20, 5);
-    event_after(5, c.ev);
+    script_input({message_at(5, c.ev)});
     const uint32_t start = get_ticks();
     const int presents = hb().presents();
     EXPECT_EQ(PlayFlcMovie("movies\\m.flc", 3), c.result);
@@ -193,14 +213,28 @@
   // Two frames of 2 ticks, then one second of 91 / 5 = 18 ticks.
   EXPECT_EQ(get_ticks() - g_fired[0].tick, 2u + 2u + 18u);
 
-  g_fired.clear();
-  ClearFlcCues();
-  AddFlcCue(0, 1);
-  event_after(8, {host::EventType::KeyDown, 0x20, 0});
-  EXPECT_EQ(PlayFlcMovie("movies\\m.flc", 1), 0);
-  ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_LT(get_ticks() - g_fired[0].tick, 12u);
-  EXPECT_EQ(screen(80, 60), 2);
+  // Timer run 8 falls into the hold.
+  struct Case {
+    const char* name;
+    host::Event ev;
+    int result;
+  };
+  const Case cases[] = {
+      {"key", {host::EventType::KeyDown, 0x20, 0}, 0},
+      {"left click", {host::EventType::LButtonDown, 10, 10}, 0},
+      {"right click", {host::EventType::RButtonDown, 10, 10}, 0},
+      {"close", {host::EventType::Close, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    AddFlcCue(0, 1);
+    script_input({message_at(8, c.ev)});
+    EXPECT_EQ(PlayFlcMovie("movies\\m.flc", 1), c.result);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_LT(get_ticks() - g_fired[0].tick, 12u);
+    EXPECT_EQ(screen(80, 60), 2);
+  }
 }
 
 TEST_F(FlcPlayer, MissingOrBrokenFilesEndQuietly) {
@@ -267,30 +301,22 @@
   struct Case {
     const char* name;
     int held_at_start;
-    int held_later;
+    std::vector<InputStep> later;
     int result;  // 0: ended early by the button
   };
   const Case cases[] = {
-      {"pressed during the movie", 0, 1, 0},
-      {"right button pressed during the movie", 0, 2, 0},
-      {"held from before the movie", 1, 1, 1},
-      {"let go, then pressed again", 1, 0, 0},
+      {"pressed during the movie", 0, {buttons_at(5, 1)}, 0},
+      {"right button pressed during the movie", 0, {buttons_at(5, 2)}, 0},
+      {"held from before the movie", 1, {}, 1},
+      {"held from before the movie, then let go", 1, {buttons_at(5, 0)}, 1},
+      {"let go, then pressed again", 1, {buttons_at(5, 0), buttons_at(9, 1)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     movie(solid_movie(30));
     hb().set_mouse(10, 10, c.held_at_start);
-    static int later, again;
-    later = c.held_later;
-    again = c.held_at_start && !c.held_later;
-    static int runs;
-    runs = 0;
-    add_timer(1, [] {
-      ++runs;
-      if (runs == 5) host::headless()->set_mouse(10, 10, later);
-      if (again && runs == 9) host::headless()->set_mouse(10, 10, 1);
-    });
+    script_input(c.later);
     const int presents = hb().presents();
     EXPECT_EQ(PlayFlcMovie("movies\\m.flc", 0), c.result);
     if (c.result)
@@ -298,6 +324,41 @@
     else
       EXPECT_LT(hb().presents() - presents, 10);
     EXPECT_EQ(iMouseButton, 0);
+    hb().set_mouse(10, 10, 0);
+  }
+}
+
+// The input that ends a movie ends that one alone: a movie started right
+// after it plays to its end, even with the button still down.
+TEST_F(FlcPlayer, InputThatEndsAMovieSparesTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<InputStep> script;
+  };
+  const Case cases[] = {
+      {"left click", {message_at(5, {host::EventType::LButtonDown, 10, 10})}},
+      {"right click", {message_at(5, {host::EventType::RButtonDown, 10, 10})}},
+      {"key", {message_at(5, {host::EventType::KeyDown, 0x1B, 0})}},
+      {"button kept down", {buttons_at(5, 1)}},
+      {"button let go in the next movie", {buttons_at(5, 1), buttons_at(12, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    movie(solid_movie(30));
+    script_input(c.script);
+    int presents = hb().presents();
+    EXPECT_EQ(PlayFlcMovie("movies\\m.flc", 0), 0);
+    EXPECT_LT(hb().presents() - presents, 10);
+
+    ClearFlcCues();
+    AddFlcCue(0, 7);
+    AddFlcCue(27, 8);  // the last frame shown
+    presents = hb().presents();
+    EXPECT_EQ(PlayFlcMovie("movies\\m.flc", 0), 1);
+    EXPECT_EQ(hb().presents() - presents, 28);
+    EXPECT_EQ(fired_ids(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(screen(80, 60), 28);
     hb().set_mouse(10, 10, 0);
   }
 }
